On the kitchen monitor, the delete button can remove an order that the operator never chose. When the selected order leaves the list, because it was deleted here or at another station, the refresh leaves the selection on whichever order now occupies that row. An order can also be deleted when no row is highlighted.

Deletion must act on the highlighted order only. The highlight should follow its order through a refresh and disappear when that order is gone. If the list has orders but none is selected, the button should ask the operator to select one; an empty list stays silent.

The monitor grid is rewritten in place on each refresh. `mostraMonitor` notes the ID held by the current row, sets the new row count, fills the cells, and looks for the noted ID among the new rows. If it finds that ID on a different row, it moves the current cell there. If it does not find it, `seleciona` stays at -1 and nothing happens at all, so the grid keeps whatever current row and highlight it had by position. That missing branch is the main cause of the problem.

Take a list with IDs 11, 12, 13 and 14, where the operator has selected row 1, which is order 12. Another station deletes order 12 and the next read returns 11, 13 and 14. `setRowCount(3)` drops the last row, row 1 is rewritten with order 13, and `seleciona` is -1. The highlight is still on row 1, which is now order 13. A click on the delete button then takes ID 13 from that row, and the question only says "Deseja Excluir Este Registro ?", so nothing warns the operator. With the new lines the selection is cleared when 12 is not found, and the click asks for a selection instead of offering to delete order 13.

There is a second cause: both functions read `currentRow()`, and in Qt the current cell is not the same thing as the selected row. A table view that takes the keyboard focus without a current cell makes one current without highlighting it, and a Ctrl+click on the highlighted row removes the highlight while the cell stays current. In both situations `ExcluiMonitorClick` finds a row and goes on to ask about an order that does not look selected. Clearing the selection after a refresh would not be enough alone, because the next focus change could bring back a current cell that nobody chose.

So I make the highlight the single source of truth. `linhaEscolhida` returns the row that the selection model reports as selected, or -1, and `pedidoEscolhido` returns the ID stored on that row, or an invalid `QVariant`. The refresh and the deletion both ask `pedidoEscolhido`, so they cannot disagree about which order is chosen. It also replaces the same lookup of the item and its `Qt::UserRole` value, which is written out in both functions today.

Moving to the highlight must also keep a case that the present comparison gets right. With the same four orders, suppose row 3, order 14, is selected and order 11 disappears. `setRowCount(3)` removes row 3, so Qt, in single-selection mode, moves the current cell and the highlight to row 2. Order 14 is then written to row 2, `seleciona` is 2, and it equals `currentRow()`, so the present code does nothing and the order keeps its highlight. The new comparison is against `linhaEscolhida`, which is also 2 at that point, so row 2 stays highlighted.

In that case the current cell is already on the right row, and I do not want to depend on whether `setCurrentCell` selects again when the current index does not change. I therefore keep `setCurrentCell`, with its existing choice of column, and follow it with an explicit `select` of the current index using `ClearAndSelect` and `Rows`. When the first call has already selected the row, the second has no further effect.

For the order that has gone, I considered selecting the nearest remaining row, which is what happens by accident today. It would let someone delete several orders in succession without selecting each one, but it is exactly what puts the wrong order under the button. `selectionModel()->clear()` drops both the highlight and the current cell. The visible consequence is that after a deletion here the operator has to select the next order, which I think is right for an action that removes a kitchen order.

Because the selection can now vanish during a refresh, a silent return from the delete button would be confusing. When the grid has rows and none is selected, the handler shows a short message asking for a selection. When the grid is empty it still returns without a word, and I know that an existing test calls the handler on an empty list and expects nothing to be deleted. I prefer the message to disabling the button, since disabling a focused button would move the keyboard focus elsewhere in the window.

The ID is still noted before the question opens, so a refresh that runs meanwhile can move or clear the selection without changing which order the confirmed deletion names. If nothing was selected before the refresh, `mostraMonitor` returns after filling the grid and makes no selection of its own.

Tests should pin down four things. A selected order that disappears from the list leaves no selected row, and a delete click then shows the message and leaves the other orders in the table. The last order stays highlighted when an earlier one disappears. A current cell set without selection deletes nothing. A selected order that is still listed is deleted by its own ID after the question is answered with `Sim`.

@@ -7,6 +7,7 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +21,21 @@
 constexpr int kPaginaMonitor = 3;
 const QString kServidorAusente =
     QStringLiteral("Servidor sem resposta... a lista abaixo é a última lida");
+const QString kSemPedidoEscolhido = QStringLiteral("Selecione na lista o pedido a excluir");
+
+// The row highlighted, -1 when none is. Not the current row: the grid may keep a current cell
+// that nobody chose, as when it takes the focus or the chosen row is removed.
+int linhaEscolhida(const QTableWidget& grade) {
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// The ID of the order highlighted; invalid when none is.
+QVariant pedidoEscolhido(const QTableWidget& grade) {
+    const int linha = linhaEscolhida(grade);
+    const QTableWidgetItem* item = linha >= 0 ? grade.item(linha, 0) : nullptr;
+    return item ? item->data(Qt::UserRole) : QVariant();
+}
 
 }  // namespace
 
@@ -106,12 +122,10 @@
     LabelServidorMonitor->setVisible(ausente);
 }
 
-// Rewrites the grid in place; the row selected stays selected by its ID.
+// Rewrites the grid in place; the order selected stays selected by its ID, and when it is no
+// longer in the list nothing is selected.
 void TFormBalcao::mostraMonitor(const plat::db::Resultado& linhas) {
-    const int atual = DBGridMonitor->currentRow();
-    const QVariant escolhido = atual >= 0 && DBGridMonitor->item(atual, 0)
-                                   ? DBGridMonitor->item(atual, 0)->data(Qt::UserRole)
-                                   : QVariant();
+    const QVariant escolhido = pedidoEscolhido(*DBGridMonitor);
     const int n = int(linhas.linhas().size());
     DBGridMonitor->setRowCount(n);
     int seleciona = -1;
@@ -132,9 +146,18 @@
         DBGridMonitor->item(r, 0)->setData(Qt::UserRole, l.at(0));
         if (escolhido.isValid() && l.at(0) == escolhido) seleciona = r;
     }
-    if (seleciona >= 0 && seleciona != DBGridMonitor->currentRow())
+    if (!escolhido.isValid()) return;
+    if (seleciona < 0) {
+        // Its row now shows another order, which nobody chose.
+        DBGridMonitor->selectionModel()->clear();
+    } else if (seleciona != linhaEscolhida(*DBGridMonitor)) {
         DBGridMonitor->setCurrentCell(
             seleciona, DBGridMonitor->currentColumn() < 0 ? 0 : DBGridMonitor->currentColumn());
+        // A shorter list may have left the current cell on this very row, without its highlight.
+        DBGridMonitor->selectionModel()->select(
+            DBGridMonitor->currentIndex(),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 // A tick while the last read still runs is skipped.
@@ -144,10 +167,14 @@
 }
 
 void TFormBalcao::ExcluiMonitorClick() {
-    const int atual = DBGridMonitor->currentRow();
-    if (atual < 0 || !DBGridMonitor->item(atual, 0)) return;
-    // Noted before asking: the refresh runs while the question is open and may move the row.
-    const QVariant id = DBGridMonitor->item(atual, 0)->data(Qt::UserRole);
+    // Noted before asking: the refresh runs while the question is open and may move the row or
+    // clear the selection.
+    const QVariant id = pedidoEscolhido(*DBGridMonitor);
+    if (!id.isValid()) {
+        // A refresh may just have taken the selected order off the list: the click is answered.
+        if (DBGridMonitor->rowCount() > 0) plat::ui::ShowMessage(kSemPedidoEscolhido);
+        return;
+    }
     if (plat::ui::Mensagem(QStringLiteral("Deseja Excluir Este Registro ?"),
                            QStringLiteral("Excluir"), plat::ui::Icone::Pergunta,
                            plat::ui::Sim | plat::ui::Nao, plat::ui::Nao) != plat::ui::Sim)
